The paste tests say too little about copying into another website. What changes at the border (site and language, design files, navigation, references, feed bodies) is checked for one page copied from the design, but not for the pages below it, and not for a source read from the live copy. The system branch that lands in the other website is checked only by its page count and order. Please cover a whole subtree pasted across websites, the same paste from the live copy, and the website of the copied branch's pages, so that a rule applied to the top page alone is noticed.

The body check in `IntoAnotherWebsite` covers what happens to feed content at the border: a type 2 body with feed 5 arrives as type 1 with feed 0 and no text, while the text body keeps "about". That check looks at one copy, `02.en.01`. Nothing near it looks at a page below that copy, and the test as a whole probably pastes page 2 alone.

The need comes from how a subtree paste can go wrong. The new path, the website and the resets have to be worked out for each page of the subtree, and it is easy to apply them to the first page and forget the rest. `SystemBranches` does send several pages to the other website, but its assertion `nodeId like '02.en.99%'` counts five paths, and the next assertion reads the order of the head page. Neither looks at the `site` column.

A concrete failure shows the gap. Suppose a paste writes the five branch pages with correct paths but leaves `site` at '01' on the four pages below the head. The present count still answers 5 and passes. With `site = '02' and lang = 'en'` in the condition, the count answers 1 and the test fails. I keep the existing count and put the stricter one beside it, so a failure tells whether pages are missing or carry the wrong website.

For ordinary pages I want a subtree test of its own instead of a different flag in the single-page test, because the expectations there belong to one page and are easier to read that way. The new test pastes page 2 with flag 1 into `02.en` and expects About at `02.en.01`, Team at `02.en.01.01` and History at `02.en.01.02`, each with its parent, order and title. It compares the complete set of rows at or below the path, so an extra or missing page also fails.

The resets need starting values that differ from the expected ones on all three pages, otherwise a value carried over unchanged could look like a reset. So the test first sets templates, navigation, references and the system folder on pages 2, 3 and 4. I point the references at page 5, which is not part of the subtree. A reference to a page that is copied along raises a separate question, and I do not want this test to depend on how it is answered. If Team kept template 2 after the paste, the count of fully reset pages would be 2 instead of the expected 3.

Bodies get the same treatment one level down. I add a type 2 body with feed 5 and the text "team feed" to page 3, because the conversion is so far shown only for the top page. After the paste, Team must have its text body "team" and a second row reading `bodyid=2|bodytype=1|feedid=0|bodytext=|`. If only the top page were converted, that row would still show type 2 and feed 5, and the comparison would fail.

The live source deserves its own case, since reading from the live copy and crossing a website may well be handled in separate steps. The existing live test pastes inside the website, where "About us" and "TEAM" are the titles that identify the live rows. I use the same titles in the other website and expect exactly two pages, because History has no live row. The live bodies include a feed body too, so the conversion is checked for this source as well.

Three small readers in the fixture keep these tests short. `copiesAt` returns path, parent, order and title for a path and what lies below it, `bodiesOf` returns the body rows of one page, and `pagesReset` counts the pages that satisfy all the border rules together. The single-page test can use `bodiesOf` in place of its inline query. The text it compares stays the same, because the columns and the page are the same. A combined count tells less on failure than separate assertions, but the single-page test reads these columns one by one, so I accept that.

The order of rows needs attention. `table` sorts its rows as text, and the character after `02.en.01` is `|` for the top page and `.` for its children. Since `.` sorts before `|`, the children come first and the top page last. The expected texts have to follow that order, and a comment on `copiesAt` says so.

I leave the edit status out of the subtree expectations, because the neighbouring checks do not settle how a new page such as History should be marked in the other website. I do pin down that the source website is unchanged, by comparing all its design rows before and after the paste. The tests use plain SQL of the kind the fixture already runs, so they should behave alike on SQLite and PostgreSQL, and only this test code has to change.

@@ -37,6 +37,25 @@
         return text("select editStatus" + w) + " " + text("select orderId" + w) + " " + text("select Title" + w);
     }
     long idOf(const std::string& nodeId) { return number("select pageId from VORPIX_PAGES_DESIGN where nodeId = '" + nodeId + "'"); }
+    // The page at a path and every page below it: path, parent, order and title. The rows are
+    // sorted as text, which puts the pages below ("." after the path) before the page itself ("|").
+    std::string copiesAt(const std::string& nodeId) {
+        return table("(select nodeId, Parent, orderId, Title from VORPIX_PAGES_DESIGN where nodeId like '" + nodeId +
+                     "%') x");
+    }
+    // The design bodies of the page at a path.
+    std::string bodiesOf(const std::string& nodeId) {
+        return table("(select bodyId, bodyType, feedId, bodyText from VORPIX_BODIES_DESIGN where pageId = " +
+                     std::to_string(idOf(nodeId)) + ") x");
+    }
+    // How many pages at or below a path belong to website 02.en and have lost what refers to the
+    // website they came from: design files, navigation, references and system folder.
+    long pagesReset(const std::string& nodeId) {
+        return count("VORPIX_PAGES_DESIGN",
+                     "nodeId like '" + nodeId + "%' and site = '02' and lang = 'en' and baseTemplate = 0 and "
+                     "template = 0 and stylesheet = 0 and navigation = 'A' and previous = -1 and Next = -1 and "
+                     "up = -1 and loginPage = -1 and app_system_folder = 0");
+    }
     void otherWebsite() {
         exec("insert into VORPIX_SITES (site, name, description, lock) values ('02', N'Other', N'', '')");
         exec("insert into VORPIX_PAGES_DESIGN (site, lang, nodeId, Parent, orderId, Type, Title, baseTemplate, template, "
@@ -149,6 +168,21 @@
               "live about");
 }
 
+TEST_P(PasteTest, FromTheLiveCopyIntoAnotherWebsite) {
+    otherWebsite();
+    auto m = manager();
+    exec("insert into VORPIX_BODIES_LIVE (pageId, bodyId, bodyType, feedId, bodyText) values "
+         "(2, 1, 1, 0, N'live about'), (2, 2, 2, 5, N'live feed')");
+    EXPECT_EQ(m->pastePage("L", "2", "02.en", 1), "02.en.01");
+    // The live titles, and no History, which is not live.
+    EXPECT_EQ(copiesAt("02.en.01"),
+              "nodeid=02.en.01.01|parent=02.en.01|orderid=1|title=TEAM|\n"
+              "nodeid=02.en.01|parent=02.en|orderid=1|title=About us|\n");
+    EXPECT_EQ(pagesReset("02.en.01"), 2);
+    EXPECT_EQ(bodiesOf("02.en.01"),
+              "bodyid=1|bodytype=1|feedid=0|bodytext=live about|\nbodyid=2|bodytype=1|feedid=0|bodytext=|\n");
+}
+
 TEST_P(PasteTest, IntoAnotherWebsite) {
     otherWebsite();
     auto m = manager();
@@ -168,9 +202,31 @@
     const std::string id = std::to_string(idOf("02.en.01"));
     // Inside its own website the same feed body keeps type 2 and feed 5; only crossing to another
     // website turns it into type 1 with feed 0.
-    EXPECT_EQ(table("(select bodyId, bodyType, feedId, bodyText from VORPIX_BODIES_DESIGN where pageId = " + id + ") x"),
+    EXPECT_EQ(bodiesOf("02.en.01"),
               "bodyid=1|bodytype=1|feedid=0|bodytext=about|\nbodyid=2|bodytype=1|feedid=0|bodytext=|\n");
     EXPECT_EQ(count("VORPIX_PAGES_METADATA_DESIGN", "metaData_pageId = " + id), 1);
+}
+
+TEST_P(PasteTest, ASubtreeIntoAnotherWebsite) {
+    otherWebsite();
+    auto m = manager();
+    // All three pages start with values that must not cross. The references point at page 5, which
+    // is not copied along.
+    exec("update VORPIX_PAGES_DESIGN set baseTemplate = 1, template = 2, stylesheet = 1, navigation = 'M', "
+         "previous = 5, Next = 5, up = 5, loginPage = 5, app_system_folder = 9 where pageId in (2, 3, 4)");
+    exec("insert into VORPIX_BODIES_DESIGN (pageId, bodyId, bodyType, feedId, bodyText) values (3, 2, 2, 5, N'team feed')");
+    const std::string source = "(select * from VORPIX_PAGES_DESIGN where site = '01') x";
+    const std::string before = table(source);
+    EXPECT_EQ(m->pastePage("D", "2", "02.en", 1), "02.en.01");
+    EXPECT_EQ(copiesAt("02.en.01"),
+              "nodeid=02.en.01.01|parent=02.en.01|orderid=1|title=Team|\n"
+              "nodeid=02.en.01.02|parent=02.en.01|orderid=2|title=History|\n"
+              "nodeid=02.en.01|parent=02.en|orderid=1|title=About|\n");
+    // The pages below are reset like the page at the top, and so is Team's feed body.
+    EXPECT_EQ(pagesReset("02.en.01"), 3);
+    EXPECT_EQ(bodiesOf("02.en.01.01"),
+              "bodyid=1|bodytype=1|feedid=0|bodytext=team|\nbodyid=2|bodytype=1|feedid=0|bodytext=|\n");
+    EXPECT_EQ(table(source), before);
 }
 
 TEST_P(PasteTest, SystemBranches) {
@@ -195,6 +251,8 @@
     // Five pages: the branch head 8, pages 9, 10 and 11, and the copy of 10 that an earlier case
     // added as 01.en.99.01.03.
     EXPECT_EQ(count("VORPIX_PAGES_DESIGN", "nodeId like '02.en.99%'"), 5);
+    // Each of them belongs to the other website, not only the branch head.
+    EXPECT_EQ(count("VORPIX_PAGES_DESIGN", "nodeId like '02.en.99%' and site = '02' and lang = 'en'"), 5);
     // The branch keeps order 99 even though the other root has no other child, where an ordinary
     // page would get 1.
     EXPECT_EQ(number("select orderId from VORPIX_PAGES_DESIGN where nodeId = '02.en.99'"), 99);
